A knowledge base scope that lives in a volume can report a connection as made although the volume does not hold one of its ends: a concept without a label, a refused copy of a term or constant, or a value that could not be copied. Such a connection leads nowhere once the volume is read again.

Connecting should fail in these cases, and no value should be copied in when the subject or relation was refused. A refused term should get no class entry. A labelled concept should come back null when the label index is refused or cannot be loaded. Standard concepts that were refused should be tried again later.

The cases in the task share one cause. Code that takes an object into the scope's volume gets an answer about whether the volume accepted it, and several places drop that answer. The reference they hand on is still valid, because the object exists in memory, so later code that asks only `valid()` takes it for a stored object.

The clearest case is a constant in `internAliasValue`. It clones the constant, calls `addConstant(added)`, ignores the bool and returns `JtKBValue(added)`. If the volume refuses the clone, `addConstant` gives false, yet the caller receives a valid value. `addConnection` then passes its `valid()` tests and calls `_addConnection`, which is handed the OID of an object that the volume does not contain. With the change the same input gives `JtKBValue()`, the test on `localValue` fails, and `addConnection` returns false.

Terms have the same fault one level down. `addTerm` calls `internHere(term)` without looking at the result, then goes on to intern the class concept and to write an entry into the tree of the isa concept. Because `addTerm` returns nothing, `internAliasValue` cannot learn about the refusal from it. I cannot give `addTerm` a result without changing its declaration, which other code relies on. The clone can be asked instead: after the call, `fromOtherIndex(added)` tells whether it ended up in the scope's index.

In `addTerm` itself I stop only when `internHere` fails and the term is still outside the scope's index. Callers may hand in a term that the volume already holds, and I do not know for certain that interning such an object a second time reports success. Testing both conditions keeps that call working as it does now. A real refusal is logged with the wording that concepts already use, since a void method has no other way to tell.

There is a second hole in `addTerm`. If the class concept is refused, `classConcept` is null, and its `oid()` is the null OID. The present code would use that as the key of the isa entry, which no question about a class can match. I return before the entry is written. The term itself is stored by then, so a connection to it is still sound.

Both copy branches of `internAliasValue` also contain `if (!copy) return value;`. For a term this point is reached only when the term is foreign, so the fallback hands back exactly the object that was meant to be replaced. In a scope held by a volume the result should be null. A scope without a volume keeps its objects in memory, so there the original remains usable and I leave that result alone. A constant can reach this line while already belonging to the scope's index, so its test also asks `fromOtherIndex(constant)`, and a local constant still comes back unchanged.

Concepts need no refusal at all to go wrong. `storeConcept` gives back an unlabelled concept without interning it, which is documented there and which I keep. But `internAlias` passes that result on as the local concept. Take a foreign concept whose label is the empty string: `_findConcept` finds nothing, `_addConcept` makes a copy, and the copy is returned although the volume never took it. A connection made with it as subject goes into the tree of a copy that nothing else refers to, and `addConnection` answers true. With the new check in `internAlias` the copy is dropped, the result is null and the answer is false.

I considered interning unlabelled concepts in `internAlias` instead. Aliases are matched by label, so a later call could not find the stored copy and would make another one each time. Failing is the honest answer. I put the check only in the branch that has just made a concept, because a concept found through `_findConcept` was accepted before and should still be accepted. The check also covers a label that is taken by an entry from which no concept can be found, as the new concept is not stored in that case either.

`storeConcept` has its own version of the problem with the label index. It assigns `labelIndex_` first, then ignores the result of `internHere(labelIndex_)` and marks the scope as modified. After a refusal the scope names an index that the volume does not hold, and because `labelIndex_` is now valid, no later call tries to make a proper one. I hold the new index in a local reference and assign it only after it is interned. A refusal leaves `labelIndex_` null, so the next labelled concept starts afresh.

The line after that is similar: when the label index cannot be loaded, `storeConcept` returns `done` with `out` naming a concept that was neither labelled nor interned. That is the same failure as a refused concept, so it should look the same to the caller. All three failures now go through one small lambda that logs, clears `out` and returns `done`. The reference is set before any of them can happen, so the new concept is owned by `out` and let go when `out` is cleared. A taken label still returns `labelTaken` with `out` set, because `_addConcept` reads the concept's label for its warning.

`stdCon` turns a passing failure into a lasting one. It sets `stdConsInterned_` to 1 after every interning pass, whatever the pass produced. If isa is stored and assets is refused, every later request for assets meets the early return and gets the null reference for as long as the scope stays loaded. I set the flag only when all entries of `stdCons_` are valid. In that example the flag stays 0, isa is still answered from the array, and the next request for assets runs the loop again.

The order in `addConnection` matters too. At present it interns the value before it tests the subject and the relation. If the subject is refused, the call returns false, but a constant has already been copied into the volume and nothing refers to it. Testing the two concepts first avoids this. For a call where everything is accepted, the three interning steps happen in the same order as before, so the outcome does not change.

Scopes without a volume should notice none of this. `internHere` succeeds for them, and a freshly made copy has no index, just as the scope has none, so `fromOtherIndex` does not call it foreign. For ordinary calls on a writable volume, each new test passes and the results are those of today. The visible differences are null references, false results and error messages in cases that used to look like success.

The easiest test needs no refusing volume. In a stored scope, add a concept with an empty label, check that its reference is still valid, and expect `addConnection` with it to return false whether it is the subject or the value; in a scope without a volume the same call should still return true. A test with a volume that refuses objects should pin down the rest: a null result from `internAliasValue` for a term and for a constant, no isa entry for the refused term, a null `labelIndex()` after a refused first concept, and a `stdCon` call that succeeds once the volume accepts objects again.

@@ -235,28 +235,31 @@
 JtKBScope::ConceptStore JtKBScope::storeConcept(JtConcept* concept, JtOIDRef<JtConcept>& out) {
   const char* label = concept->label();
   const bool labelled = hasText(label);
-  // The label index is made with the first labelled concept. The scope now refers to it, so the
-  // index is interned too and the scope is marked as modified.
-  if (!labelIndex_.valid() && labelled) {
-    labelIndex_ = (new JtGenericIndex(kKBTreeOrder))->self();
-    internHere(labelIndex_);
-    markModified();
-  }
+  // The return value is the same as on success, so a concept that could not be stored shows only in
+  // the cleared reference. `object` may be `out` itself, so it is logged before `out` is cleared.
+  const auto refuse = [&out](const JtOIDRefBase& object) {
+    LOG_SCOPE_ERROR("KBScope, intern failure for %s", static_cast<const char*>(object.oid().asText()));
+    out.invalidate();
+    return ConceptStore::done;
+  };
   out = concept->self();
   // An unlabelled concept gets no index entry and is not interned here; the caller just receives
   // its reference.
   if (!labelled) return ConceptStore::done;
+  // The label index is made with the first labelled concept. The scope refers to it only after it was
+  // interned, so that a refused index is not kept and the next labelled concept tries again.
+  if (!labelIndex_.valid()) {
+    const JtOIDRef<JtGenericIndex> made = (new JtGenericIndex(kKBTreeOrder))->self();
+    if (!internHere(made)) return refuse(made);
+    labelIndex_ = made;
+    markModified();
+  }
   JtProtector<JtGenericIndex> index(labelIndex_.demand());
-  if (!index.valid()) return ConceptStore::done;
+  // Without the index the label can be neither checked nor entered, so the concept is not stored.
+  if (!index.valid()) return refuse(out);
   const POS<IndexKey> key = labelKey(label);
   if (index->find(key)) return ConceptStore::labelTaken;
-  if (volumeIndex() && !internHere(out)) {
-    LOG_SCOPE_ERROR("KBScope, intern failure for %s", static_cast<const char*>(out.oid().asText()));
-    // The return value is the same as on success, so a failed intern shows only in the cleared
-    // reference.
-    out.invalidate();
-    return ConceptStore::done;
-  }
+  if (volumeIndex() && !internHere(out)) return refuse(out);
   // The entry is written only after the concept was interned, so that the label cannot lead to an
   // OID the volume does not hold.
   if (index->intern(key, out.oid())) internValue(JtKBValue(out));
@@ -427,8 +430,14 @@
   const String label = labelOf(concept);
   JtOIDRef<JtConcept> found;
   _findConcept(label, found);
-  // Built with the label and the OID of the original, and only after the label search has failed.
-  if (!found.valid()) _addConcept(new JtConcept(label, concept.oid()), found);
+  if (!found.valid()) {
+    // Built with the label and the OID of the original, and only after the label search has failed.
+    _addConcept(new JtConcept(label, concept.oid()), found);
+    // _addConcept also gives back a concept that it did not store, because it has no label or because
+    // the label is taken by an entry that leads to no concept. In a scope held by a volume such a
+    // concept has no index and counts as foreign; nothing may be connected to it.
+    if (fromOtherIndex(found)) found.invalidate();
+  }
   return found;
 }
 
@@ -442,9 +451,13 @@
     if (!fromOtherIndex(term)) return value;
     JtProtector<JtKBTerm> pin(term.demand());
     JtKBTerm* copy = pin.valid() ? pin->clone(nullptr) : nullptr;
-    if (!copy) return value;
+    // Only a scope outside any volume can make do with the foreign term itself.
+    if (!copy) return volumeIndex() ? JtKBValue() : value;
     const JtOIDRef<JtKBTerm> added = copy->self();
     addTerm(added);
+    // addTerm has no result, so the copy is asked: one that the volume refused is still outside the
+    // scope's index.
+    if (fromOtherIndex(added)) return JtKBValue();
     return JtKBValue(added);
   }
   // Unlike a term, a constant is cloned whichever index it comes from, so equal constants end up
@@ -453,9 +466,11 @@
   if (constant.valid()) {
     JtProtector<JtKBConstValue> pin(constant.demand());
     JtKBConstValue* copy = pin.valid() ? pin->clone() : nullptr;
-    if (!copy) return value;
+    // Without a copy the constant itself serves, unless the scope is in a volume that does not hold it.
+    if (!copy) return volumeIndex() && fromOtherIndex(constant) ? JtKBValue() : value;
     const JtOIDRef<JtKBConstValue> added = copy->self();
-    addConstant(added);
+    // A refused copy gives the null value, so that no connection is made to it.
+    if (!addConstant(added)) return JtKBValue();
     return JtKBValue(added);
   }
   return value;
@@ -465,8 +480,8 @@
 
 const JtOIDRef<JtConcept>& JtKBScope::stdCon(stdConCode code, bool intern) const {
   // One call fills in all the standard concepts, whichever code was asked for. Once they have been
-  // interned the array is returned as it stands; after a plain lookup that found nothing, a later
-  // call tries again.
+  // interned the array is returned as it stands; after a plain lookup that found nothing, or when one
+  // of them could not be interned, a later call tries again.
   if (stdCons_[code].valid() || stdConsInterned_) return stdCons_[code];
   JtKBScope* scope = const_cast<JtKBScope*>(this);
   for (unsigned int i = 0; i < kStdConCount; ++i) {
@@ -476,7 +491,13 @@
       findConcept(kStdConLabels[i], scope->stdCons_[i]);
     }
   }
-  if (intern) scope->stdConsInterned_ = 1;
+  if (intern) {
+    // The flag makes the array final, so it is set only when every concept is there; otherwise a
+    // single refusal would leave a null reference for as long as the scope is loaded.
+    bool allValid = true;
+    for (unsigned int i = 0; i < kStdConCount; ++i) allValid = allValid && stdCons_[i].valid();
+    if (allValid) scope->stdConsInterned_ = 1;
+  }
   return stdCons_[code];
 }
 
@@ -517,8 +538,11 @@
   if (!pin.valid() || pin->complete()) return false;
   const JtOIDRef<JtConcept> localSubject = internAlias(subject);
   const JtOIDRef<JtConcept> localRelation = internAlias(relation);
+  // The value is taken in last: a copy made for a connection whose subject or relation was refused
+  // would stay in the volume with nothing leading to it.
+  if (!localSubject.valid() || !localRelation.valid()) return false;
   const JtKBValue localValue = internAliasValue(value);
-  if (!localSubject.valid() || !localRelation.valid() || !localValue.valid()) return false;
+  if (!localValue.valid()) return false;
   return _addConnection(localSubject, localRelation, localValue, inverse);
 }
 
@@ -610,10 +634,18 @@
   // The untyped pin is enough, since all that is needed is the class name for the class concept.
   JtProtectorBase pin(term.demand());
   if (!pin.valid()) return;
-  internHere(term);
+  // A refused term gets no entry, since the entry would name an object that the volume does not hold.
+  // A term that is in the scope's index already goes on, whatever internHere answers for it.
+  if (!internHere(term) && fromOtherIndex(term)) {
+    LOG_SCOPE_ERROR("KBScope, intern failure for %s", static_cast<const char*>(term.oid().asText()));
+    return;
+  }
   internValue(JtKBValue(term));
   JtOIDRef<JtConcept> classConcept;
   internConcept(pin->className(), classConcept);
+  // Without the class concept the entry would be keyed by the null OID, where no query for a class
+  // finds it.
+  if (!classConcept.valid()) return;
   // Only the isa concept's tree gets an entry, keyed by class, in the same shape as the inverse
   // entry of a concept. Asking isa for a class thus gives its terms as well as its concepts.
   _addConnection(stdCon(isaCon, true), classConcept.oid(), term.oid());
